On machines with an older driver, the management library exports its initialise, GPU count and handle-by-index calls only under their unversioned names: nvmlInit, nvmlDeviceGetCount and nvmlDeviceGetHandleByIndex. Today load looks for the _v2 names alone, so it fails with kEntryNotFound and the monitor gets nothing from a library that could answer. Loading should also accept the older names when the versioned ones are missing. The count and handle calls number GPUs together, so both must come from the same generation. A library that exports the versioned names must be used exactly as it is now.

In load, each entry is resolved under one fixed name. Three of those names carry a version suffix: nvmlInit_v2, nvmlDeviceGetCount_v2 and nvmlDeviceGetHandleByIndex_v2. The comment above them says that these are the names the library exports, which holds for current drivers but not for ones that predate the suffix. Such a library offers the same three calls without it. LibraryLoader::symbol returns nullptr for a name the library lacks, so entries_.init stays null there. The check that follows then closes the library and returns kEntryNotFound.

The result is all or nothing. The temperature, name, link width and memory entries are resolved under plain names and may well be present, yet a missing nvmlInit_v2 alone makes load give up. The older calls take the same arguments as the versioned ones, so the function pointer types in Entries already fit them. What is missing is only a second name to ask for.

For init the rule is simple: ask for nvmlInit_v2, and ask for nvmlInit only if that returns null. A versioned init that exists but fails when called must not lead to a second attempt with the older one. Its status is a real answer from the library, not a sign of an old driver. The fallback therefore belongs where the symbols are looked up, before anything is called.

Count and handle need more care. As I understand the library's reference, nvmlDeviceGetCount_v2 counts every GPU, including those the process has no permission to use, while the older count leaves those out, and each handle call numbers the GPUs to match its own count. If each entry fell back separately, a versioned count could end up beside an older handle call, and the indexes could then run past the end or mean different GPUs. I will therefore look the two up as a pair: if either versioned name is missing, both entries are resolved again under the older names.

I considered putting the fallback inside resolve, for instance by stripping the suffix whenever a lookup fails. That would be shorter, but it decides for one entry at a time, which is exactly what the pair must avoid. It would also hide in string handling which older names are acceptable. Small tables of names next to the other values taken from the library's public header keep that knowledge in one place. They also leave resolve and the header of the class as they are.

Take a library that exports nvmlInit, nvmlDeviceGetCount and nvmlDeviceGetHandleByIndex but none of the _v2 names. Today entries_.init is null and load returns kEntryNotFound, which is -1. With the fallback, entries_.init points at nvmlInit, load goes past that check, and both enumeration entries are set. Now take one that exports nvmlInit_v2 and nvmlDeviceGetCount_v2, lacks nvmlDeviceGetHandleByIndex_v2, and has both older enumeration names. Today handleByIndex is left null beside a usable count. With the pair rule, both entries come from the older names.

When neither generation is complete, the last lookup leaves at least one of the two entries null. That needs no new handling, because a missing entry other than init already shows up as kCallNotFound on the call that needs it. If neither init name exists, load still closes the library and returns kEntryNotFound. When the versioned names are all present, the older ones are not even asked for, so current drivers see the same lookups in the same order. The comments about the exported names and about init being required have to change to match.

Tests with a fake LibraryLoader can pin this down. One should export only the older names and expect load to return 0 and enumeration to work. Another should export both generations with distinguishable functions and expect the versioned ones to be called. A third should omit just nvmlDeviceGetHandleByIndex_v2 and check that the older count is used too. The last should export neither init name and still expect kEntryNotFound.

@@ -6,6 +6,9 @@
  * devices_ with the handles that the per-GPU queries reach by index through onDevice. unload shuts
  * the library down, and close drops the entries, the handles and the library, so a later load
  * starts over.
+ *
+ * Older drivers export the init, count and handle calls only under names without a version suffix.
+ * load asks for the versioned names first and falls back to the older ones when they are missing.
  */
 #include "platform/linux/NvmlLibrary.h"
 
@@ -24,6 +27,23 @@
 constexpr unsigned kNameLength = 96;     // NVML_DEVICE_NAME_V2_BUFFER_SIZE
 constexpr unsigned kVersionLength = 80;  // NVML_SYSTEM_DRIVER_VERSION_BUFFER_SIZE
 
+// The names of the init call, the preferred one first. Both take no arguments.
+constexpr const char* kInitNames[] = {"nvmlInit_v2", "nvmlInit"};
+
+// The count and handle calls of one generation. The versioned count includes GPUs the process may
+// not use and the older one leaves them out, and each handle call numbers GPUs to match its own
+// count, so the two must never be mixed across generations.
+struct EnumerationNames {
+    const char* count;
+    const char* handleByIndex;
+};
+
+// The preferred generation first.
+constexpr EnumerationNames kEnumerationNames[] = {
+    {"nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2"},
+    {"nvmlDeviceGetCount", "nvmlDeviceGetHandleByIndex"},
+};
+
 // strnlen stops at the first NUL but never reads past size, so a buffer the library left
 // unterminated gives size characters instead of a read beyond it.
 std::string textOf(const char* buffer, std::size_t size) {
@@ -85,18 +105,30 @@
     if (library_ == nullptr) {
         return kLibraryNotFound;
     }
-    // The versioned names are the ones the library exports for these calls.
-    resolve(entries_.init, "nvmlInit_v2");
+    // The older name is asked for only when the library does not export the versioned one.
+    for (const char* name : kInitNames) {
+        resolve(entries_.init, name);
+        if (entries_.init != nullptr) {
+            break;
+        }
+    }
     resolve(entries_.shutdown, "nvmlShutdown");
     resolve(entries_.driverVersion, "nvmlSystemGetDriverVersion");
-    resolve(entries_.count, "nvmlDeviceGetCount_v2");
-    resolve(entries_.handleByIndex, "nvmlDeviceGetHandleByIndex_v2");
+    // Taken as a pair: when either name is missing, both entries are resolved again under the
+    // older names.
+    for (const EnumerationNames& names : kEnumerationNames) {
+        resolve(entries_.count, names.count);
+        resolve(entries_.handleByIndex, names.handleByIndex);
+        if (entries_.count != nullptr && entries_.handleByIndex != nullptr) {
+            break;
+        }
+    }
     resolve(entries_.temperature, "nvmlDeviceGetTemperature");
     resolve(entries_.name, "nvmlDeviceGetName");
     resolve(entries_.linkWidth, "nvmlDeviceGetCurrPcieLinkWidth");
     resolve(entries_.memory, "nvmlDeviceGetMemoryInfo");
-    // Only init is required here; any other missing entry shows up later as kCallNotFound on the
-    // call that needs it.
+    // Only init is required here, under either name; any other missing entry shows up later as
+    // kCallNotFound on the call that needs it.
     if (entries_.init == nullptr) {
         close();
         return kEntryNotFound;
